In a split-screen race, only the first player's car sounds are handed to the set pieces for the pitch drop in slow motion. The second player's car keeps its normal pitch while everything around it slows down. The cause is that the second car is a special case, which each step of the race assembly has to remember. Treat the players' cars uniformly, so that the non-engine sounds of both cars drop in pitch. Engine sounds stay out of it. One-player races, the order of the standings, the split views, mirroring, skid marks and opponents' sounds should stay as they are.

The fault shows at the end of BuildRaceScene. For each AnimationTrigger in setPieces, the loop collects the AudioSource components under field.player.root and pushes all but the engine sound into changePitchSounds. Nothing there looks at field.second. In a split-screen race the second car is a player's car just as much as the first, yet its sounds never reach a trigger. The comment above the loop speaks of the player's car in the singular, which is how the second one gets missed.

The cause lies in the shape of Field. It has a player, a vector of opponents and a second car that is only filled in split screen, so every step has to remember that second exists and decide how to tell whether it is set. WireRaceManager tests field.second.controller, the mirror loop tests c->camera, SplitViews tests field.second.camera, and the skid mark loop tests c->root. These are four spellings of one question, and the sound loop forgets to ask it at all.

I could add a second loop over field.second.root to the sound code, guarded by one more pointer test. That would cure the symptom in a few lines, but it would also add a fifth spelling of the same question, and the next per-player step could make the same mistake. I prefer to make the players a list, because then the natural way to write a step for the players covers both cars.

So Field holds two vectors, players and opponents. players has one entry in a one-player race and two in split screen, with the first player always at the front. Some steps really do need one particular car: the rear mirror, the autopilot or desktop steering, and the manager's playerController and cameraShake. For those, lead() returns the front entry. splitScreen() answers the question of which kind of race this is by the number of players, and it replaces the tests on the second car's pointers.

BuildField now mixes two jobs and uses an early return to keep opponents out of split screen. I divide it into BuildPlayerCars and BuildOpponentCars, and BuildField creates the Cars object and calls them. The arguments to BuildRaceCar stay exactly as they are: numbers 1 and 2 with lanes -4 and 4 in split screen, number 0 with track.playerLane otherwise, and the touch field for the first player only. The player is still built before the opponents, so the creation order under Cars does not move.

The order of rm.pathFollower needs care, because the run's report follows it. Today the first player goes in, then the opponents, then the second player. I push all players first and the opponents after them. These orders would only differ in a race with both a second player and opponents, and BuildField never makes one. With three opponents the list is still the player followed by the three, and carControllers[i] still belongs to pathFollower[i + 1]. In split screen it is still the first player followed by the second.

ssPlayerControllers must stay empty in a one-player race, since the manager probably takes its contents as a sign of split screen. I therefore fill it only when splitScreen() is true, in player order, which gives the same two controllers as the present assignment. The car wiring moves into its own function, WireCars, so that everything the manager learns about the cars is in one place, including the cameras to flip in a mirrored race.

In the mirror loop I keep the test on the camera pointer. The list guarantees that a car was built, but whether a car has a camera is decided by BuildRaceCar, and keeping the test costs nothing. SplitViews is different. It already dereferences the first player's camera without a test, and a second player without a camera would have no view of their own. Testing splitScreen() is enough there, on the assumption that BuildRaceCar gives both player cars a camera, which still has to be checked. The two rectangles keep their values, with y at 0.5 for the first player and 0 for the second.

The skid mark step becomes GiveSkidMarks, which takes the template from the first entry of the first pool group and gives it to the cars of both lists. The root test disappears because there is no longer an empty car to skip. The comment on BuildPool says that BuildRaceScene takes the template from there, so it has to name the new function instead. The header comment, which explains split screen by unset pointers, also becomes false and needs new words.

For the sounds, both the player loop and the opponent loop filter out controller->engineSound by hand. I put that rule into SoundsBesideEngine, which returns a car's other AudioSource components, inactive children included as today. WireSounds then gives every set piece the sounds of every player, and gives each opponent's sounds their own ControlSoundEffect. The exclusion must use each car's own controller: comparing the second car's sounds with the first car's engineSound would let the second engine into the list. Passing the car to the helper rules that out.

Take a split-screen race with one set piece, and suppose that each car carries an engine sound and two others. Today that trigger's changePitchSounds receives two entries, both from the first car. With the list it receives four, the first car's two followed by the second car's two, and neither engine is among them. In a one-player race with the same car the trigger receives the same two entries in the same order, both today and afterwards.

The second car's sounds do not get a ControlSoundEffect in place of this. That component follows any change of game speed and is what the opponents use, whereas the first player's sounds are driven by the triggers. Both players should hear the same treatment, so the second car goes the way of the first. AnimationTrigger probably changes the pitch of whatever is in its list and later restores it. I still want to check that it does not assume the sounds all come from one car.

Nothing changes for the callers. SceneRegistry and the two benches pass a Scene and a SceneListing to BuildRaceScene, and that signature stays. Field and the helpers live in the unnamed namespace, so no other file can depend on their names. AddPlayerDriving still takes a single RaceCar, because only one car can be driven through the touch field, and it is now handed field.lead().

A test should build a split-screen scene whose track has a set piece, and check that each trigger's changePitchSounds holds the non-engine sounds of both cars and neither car's engineSound. A one-player scene should show only the player's sounds there, an empty ssPlayerControllers, and a pathFollower that starts with the player and continues in grid order. For split screen it is also worth pinning the two camera rectangles and, in a mirrored race, two entries in gosToMirror, because those steps now rely on the list instead of on unset pointers.

@@ -2,9 +2,9 @@
  * Assembles a whole race in one pass, with the work in the helpers and the order of calls in
  * BuildRaceScene. The track comes first, then the items placed on it, then the screen, then the
  * cars, which need the path and the touch field. The results travel between steps as small structs
- * of pointers, and WireRaceManager hands them to the race manager once they exist. A split-screen
- * race is told from a one-player race by the second car's pointers, which stay unset when there is
- * no such car.
+ * of pointers, and WireRaceManager hands them to the race manager once they exist. The players'
+ * cars are a list with the first player in front, and a split-screen race is one with two cars in
+ * that list. A step that serves whoever is playing goes over the whole list.
  */
 #include "scenes/race/RaceSceneBuilder.h"
 
@@ -91,7 +91,7 @@
     return go;
 }
 
-// The skid mark has to stay the first entry of the first group, because BuildRaceScene takes the
+// The skid mark has to stay the first entry of the first group, because GiveSkidMarks takes the
 // template from there and gives it to the cars' skid mark managers.
 ObjectsPooler* BuildPool() {
     GameObject* poolGo = GameObject::Create("ObjectsPooler");
@@ -193,37 +193,84 @@
     }
 }
 
+// The cars of one race. There is always at least one player, and every car in either list is a
+// whole car, so no step has to test for a missing one.
 struct Field {
-    RaceCar player;
-    std::vector<RaceCar> opponents;
-    RaceCar second;  // split screen
+    std::vector<RaceCar> players;    // in player order: one, or two in split screen
+    std::vector<RaceCar> opponents;  // in grid order; none in split screen
+
+    // The first player's car, for the steps that serve a single car.
+    const RaceCar& lead() const { return players.front(); }
+    bool splitScreen() const { return players.size() > 1; }
 };
 
-// A split-screen race returns early with two player cars and no opponents. Otherwise second is
-// left as it was made, and later steps test its pointers to see which kind of race this is.
-Field BuildField(const SceneListing& entry, const BuiltTrack& built, const RaceScreen& screen) {
-    Field field;
-    GameObject* cars = GameObject::Create("Cars");
+// Two cars in split screen, else one in the lane that the track gives it.
+std::vector<RaceCar> BuildPlayerCars(const SceneListing& entry, const BuiltTrack& built, const RaceScreen& screen,
+                                     GameObject* cars) {
     const TrackData& track = entry.track;
+    std::vector<RaceCar> players;
     if (entry.splitScreen) {
         // Both cars start level, 4 to either side of the middle. Only the first gets the touch
         // field, as the second is driven by buttons or keys.
-        field.player = BuildRaceCar({"PlayerCar", true, 1, track.startDistance, -4, built.path, screen.touchField}, cars);
-        field.second = BuildRaceCar({"PlayerCar2", true, 2, track.startDistance, 4, built.path, nullptr}, cars);
-        return field;
-    }
-    field.player = BuildRaceCar({"PlayerCar", true, 0, track.startDistance, track.playerLane, built.path,
-                                 screen.touchField}, cars);
+        players.push_back(BuildRaceCar({"PlayerCar", true, 1, track.startDistance, -4, built.path,
+                                        screen.touchField}, cars));
+        players.push_back(BuildRaceCar({"PlayerCar2", true, 2, track.startDistance, 4, built.path,
+                                        nullptr}, cars));
+        return players;
+    }
+    players.push_back(BuildRaceCar({"PlayerCar", true, 0, track.startDistance, track.playerLane, built.path,
+                                    screen.touchField}, cars));
+    return players;
+}
+
+// One car for each opponent lane of the track, in grid order.
+std::vector<RaceCar> BuildOpponentCars(const TrackData& track, const BuiltTrack& built, GameObject* cars) {
+    std::vector<RaceCar> opponents;
     for (size_t i = 0; i < track.opponentLanes.size(); ++i) {
         // Opponents start ahead of the player, two to a row number, with the first of a pair at
         // 0.6 of the distance. For i = 0 to 3 that gives 5.4, 9, 10.8 and 18 path units. The
         // integer division i / 2 is meant: it gives both cars of a pair the same row number.
         const float row = static_cast<float>(i / 2 + 1) * kGridRowSpacing * (i % 2 ? 1.0f : 0.6f);
-        field.opponents.push_back(BuildRaceCar({"Opponent" + std::to_string(i + 1), false, 0,
-                                                track.startDistance + row, track.opponentLanes[i], built.path, nullptr},
-                                               cars));
-    }
+        opponents.push_back(BuildRaceCar({"Opponent" + std::to_string(i + 1), false, 0,
+                                          track.startDistance + row, track.opponentLanes[i], built.path, nullptr},
+                                         cars));
+    }
+    return opponents;
+}
+
+// All cars hang under one Cars object. Two players race each other alone, so a split-screen race
+// gets no opponents even if its track has lanes for them.
+Field BuildField(const SceneListing& entry, const BuiltTrack& built, const RaceScreen& screen) {
+    GameObject* cars = GameObject::Create("Cars");
+    Field field;
+    field.players = BuildPlayerCars(entry, built, screen, cars);
+    if (!field.splitScreen()) field.opponents = BuildOpponentCars(entry.track, built, cars);
     return field;
+}
+
+// Everything the race manager is told about the cars.
+void WireCars(RaceManager& rm, const Field& field) {
+    // The manager has room for one camera shake and one player's controller, and these are the
+    // first player's in split screen too.
+    rm.cameraShake = field.lead().cameraShake;
+    rm.playerController = field.lead().controller;
+    // The players go in first, then the opponents in grid order. carControllers leaves the players
+    // out, so with one player carControllers[i] belongs to pathFollower[i + 1]. The distances in
+    // the run's report follow this order too.
+    for (const RaceCar& c : field.players) rm.pathFollower.push_back(c.follower);
+    for (const RaceCar& c : field.opponents) {
+        rm.carControllers.push_back(c.controller);
+        rm.pathFollower.push_back(c.follower);
+    }
+    // Filled only for two players; in a one-player race ssPlayerControllers is left alone.
+    if (field.splitScreen()) {
+        for (const RaceCar& c : field.players) rm.ssPlayerControllers.push_back(c.controller);
+    }
+    // A mirrored race shows the world in a mirror: each player's camera is flipped, and the
+    // race manager turns the steering round to match.
+    for (const RaceCar& c : field.players) {
+        if (c.camera) rm.gosToMirror.push_back(c.camera->transform());
+    }
 }
 
 void WireRaceManager(RaceManager& rm, const SceneListing& entry, const BuiltTrack& built, const RaceScreen& screen,
@@ -235,36 +282,17 @@
     rm.volumeProfiles = {RaceLooks::Normal(), RaceLooks::Boost()};
     // The cars are passed as one group, found through the parent of the player's root, so the
     // player's car has to sit under the common Cars object.
-    rm.trackGos = {built.root, field.player.root->transform->parent()->gameObject, screen.canvas};
+    rm.trackGos = {built.root, field.lead().root->transform->parent()->gameObject, screen.canvas};
     rm.finishGos = {finish.screen, finish.podium};
     rm.cinematicGo = screen.cinematicGo;
     rm.controlsGo = screen.controlsGo;
     rm.FCUIGo = screen.FCUIGo;
     rm.finishSound = finish.finishSound;
-    rm.cameraShake = field.player.cameraShake;
-    rm.playerController = field.player.controller;
-    // The player goes in first, then the opponents in grid order. carControllers leaves the player
-    // out, so carControllers[i] belongs to pathFollower[i + 1]. The distances in the run's report
-    // follow this order too.
-    rm.pathFollower.push_back(field.player.follower);
-    for (const RaceCar& c : field.opponents) {
-        rm.carControllers.push_back(c.controller);
-        rm.pathFollower.push_back(c.follower);
-    }
-    // Filled only for two players; in a one-player race ssPlayerControllers is left alone.
-    if (field.second.controller) {
-        rm.ssPlayerControllers = {field.player.controller, field.second.controller};
-        rm.pathFollower.push_back(field.second.follower);
-    }
+    WireCars(rm, field);
     rm.placeText = screen.placeText;
     rm.speedText = screen.speedText;
     rm.boostFillImg = screen.boostFillImg;
     rm.mirror = entry.mirror;
-    // A mirrored race shows the world in a mirror: the player's camera is flipped, and the
-    // race manager turns the steering round to match.
-    for (const RaceCar* c : {&field.player, &field.second}) {
-        if (c->camera) rm.gosToMirror.push_back(c->camera->transform());
-    }
     // The listeners keep a reference to the manager and not a copy, so the manager must outlive
     // any press of these buttons.
     screen.backButton->onClick.AddListener([&rm] { rm.OnClickBack(); });
@@ -328,9 +356,47 @@
 // The first player gets the half from 0.5 up and the second the half below it, in line with the
 // heights of their button sets on the race screen.
 void SplitViews(const Field& field) {
-    if (!field.second.camera) return;
-    field.player.camera->rect = {0, 0.5f, 1, 0.5f};
-    field.second.camera->rect = {0, 0, 1, 0.5f};
+    if (!field.splitScreen()) return;
+    field.players[0].camera->rect = {0, 0.5f, 1, 0.5f};
+    field.players[1].camera->rect = {0, 0, 1, 0.5f};
+}
+
+// All cars draw their marks from the one pool, so each of them is given the same template.
+void GiveSkidMarks(const Field& field, const ObjectsPooler& pool) {
+    GameObject* skidTemplate = pool.poolGroups.front().entries.front().obj;
+    for (const std::vector<RaceCar>* cars : {&field.players, &field.opponents}) {
+        for (const RaceCar& c : *cars) c.root->GetComponent<SkidMarkManager>()->skidMarkGo = skidTemplate;
+    }
+}
+
+// The sounds of a car apart from its own engine, which sets its pitch from the car's speed and
+// must not have it changed by anything else.
+std::vector<AudioSource*> SoundsBesideEngine(const RaceCar& car) {
+    std::vector<AudioSource*> sounds;
+    for (AudioSource* sound : car.root->GetComponentsInChildren<AudioSource>(true)) {
+        if (sound != car.controller->engineSound) sounds.push_back(sound);
+    }
+    return sounds;
+}
+
+// Decides what lowers the pitch of the cars' sounds in slow motion.
+void WireSounds(const Field& field, const std::vector<AnimationTrigger*>& setPieces) {
+    // The players' car sounds drop in pitch through a set piece's slow motion. Every set piece
+    // gets the sounds of every player, whichever car sets it off, since time slows for both.
+    for (const RaceCar& c : field.players) {
+        const std::vector<AudioSource*> sounds = SoundsBesideEngine(c);
+        for (AnimationTrigger* trigger : setPieces) {
+            for (AudioSource* sound : sounds) trigger->changePitchSounds.push_back(sound);
+        }
+    }
+    // The opponents' sounds follow any change of speed on their own. One effect for each sound,
+    // placed on the sound's own object and pointed at it, so several sounds on a car are handled
+    // separately.
+    for (const RaceCar& c : field.opponents) {
+        for (AudioSource* sound : SoundsBesideEngine(c)) {
+            sound->gameObject->AddComponent<ControlSoundEffect>()->soundEffect = sound;
+        }
+    }
 }
 
 }  // namespace
@@ -360,16 +426,10 @@
     if (entry.tutorial) BuildTutorialPrompts(entry.track, built, screen);
     const Field field = BuildField(entry, built, screen);
     SplitViews(field);
-    if (!entry.splitScreen && !entry.tutorial) BuildRearMirror(field.player, screen);
+    if (!field.splitScreen() && !entry.tutorial) BuildRearMirror(field.lead(), screen);
     const FinishObjects finish = BuildFinishObjects(entry);
-    ObjectsPooler* pool = BuildPool();
-    GameObject* skidTemplate = pool->poolGroups.front().entries.front().obj;
-    // The second car's root is null in a one-player race, hence the test; opponents are always
-    // whole cars and need none.
-    for (const RaceCar* c : {&field.player, &field.second}) {
-        if (c->root) c->root->GetComponent<SkidMarkManager>()->skidMarkGo = skidTemplate;
-    }
-    for (const RaceCar& c : field.opponents) c.root->GetComponent<SkidMarkManager>()->skidMarkGo = skidTemplate;
+    const ObjectsPooler* pool = BuildPool();
+    GiveSkidMarks(field, *pool);
 
     // Comes after everything it points at has been built, since it copies the pointers as they are
     // at this moment.
@@ -377,24 +437,8 @@
     finish.Wire(*rm);
     // The autopilot's marks are measured from where the items stand now, so a step that moves
     // items has to come before this one.
-    AddPlayerDriving(entry, built, items, field.player, screen);
-    // The player's car sounds drop in pitch through a set piece's slow motion.
-    for (AnimationTrigger* trigger : setPieces) {
-        for (AudioSource* sound : field.player.root->GetComponentsInChildren<AudioSource>(true)) {
-            // The engine sound is left out, so the triggers do not change its pitch. Every set
-            // piece gets the same sounds.
-            if (sound != field.player.controller->engineSound) trigger->changePitchSounds.push_back(sound);
-        }
-    }
-    // The opponents' sounds follow any change of speed on their own; their engines set their
-    // own pitch from their speed.
-    for (const RaceCar& c : field.opponents) {
-        for (AudioSource* sound : c.root->GetComponentsInChildren<AudioSource>(true)) {
-            // One effect for each sound, placed on the sound's own object and pointed at it, so
-            // several sounds on a car are handled separately.
-            if (sound != c.controller->engineSound) sound->gameObject->AddComponent<ControlSoundEffect>()->soundEffect = sound;
-        }
-    }
+    AddPlayerDriving(entry, built, items, field.lead(), screen);
+    WireSounds(field, setPieces);
     BuildPauseOverlay();
     auto* observer = GameObject::Create("RaceObserver")->AddComponent<RaceObserver>();
     // Until this is set the observer's Update and Report do nothing.
